The settings store tests check what observers are told in three places. Each registers its own observer, and none gives it back, so it outlives the local variable it writes to. Nothing checks that a removed observer stops hearing changes, that putting a value again as it stands goes unreported, or that a coupled amount is reported along with the one that was put. Please cover these cases, and have the existing checks also expect the save trigger itself to be reported. Windows probably refresh from these reports, so a missing or needless one matters.

Three tests in this file listen to the store, and each does it by hand. One counts changes in a local `int`, and two push ids into a local `std::vector<SettingId>` and then search it with `std::find`. In all three the lambda captures the local by reference, and the value that `addObserver` returns is dropped.

That return value is the handle that `removeObserver` takes. Because it is dropped, the observer stays registered after the test body has ended, while the counter or vector it refers to is gone. The store belongs to the fixture's session, so it outlives the body. As far as I can tell nothing changes a setting during teardown, so this is probably harmless today, but a fixture that did so would write through a dangling reference.

The second weakness is in what the checks say. When the save trigger is switched on, the test asks only whether `DisableSave` is among the reported ids. That is the interesting half, since the value of `DisableSave` stays 1 and only its enabled state moves. Yet the setting that really changed, `SaveTrigger`, is never looked for. The undo test has the same gap.

The store's interface promises more than these checks pin down. An observer hears of every change of a value or of an enabled state, and a value put into a control is reported when it changes. The rules also say that small medkits and flares hold one text while `SeperateAmount` is unchecked. Both promises can be tested from outside, through calls the store already offers.

I start with a small class, `Listener`, that registers an observer in its constructor and removes it in its destructor. The store already has this shape in `SettingsStore::Step`, which ties `beginStep` and `endStep` to a scope, so a scoped observer fits in well. The alternative is to keep a handle in each test and call `removeObserver` at the end, but an `ASSERT_TRUE` that fails returns early and would skip that call.

Copying a `Listener` has to be forbidden. Its lambda captures `this`, so a copy would share the handle while the ids still went to the first object, and both destructors would remove the same observer. For the same reason I never declare one `const`: the observer writes to the object after construction, and writing to a const object is undefined behaviour.

The class offers three questions or actions: whether a key has been heard of, how many reports have come in, and a way to forget them. I keep the count because the test of foreign keys needs a zero, and a failing `EXPECT_EQ` on a number shows how many reports slipped through. Looking up by key spares each test the `std::find` expression. As with the fixture's own helpers, the key has to name a setting, because the lookup result is dereferenced.

Take the save trigger as an example. Suppose the store reported only `DisableSave` when `SaveTrigger` goes from 0 to 1. Under the present lines the vector holds that one id, the search finds it, and the test passes. With the new expectation, `heardOf("SaveTrigger")` is false and the test fails, which is right, because the trigger's own value has changed.

In the undo test the listener starts after the first undo, which has already put `HHide` back to 0. The second undo reverts only the save trigger's step. So besides `DisableSave` and `SaveTrigger` being heard of, I can expect that `HHide` is not. That catches an undo that replays more than its own step, or one that reports settings it leaves alone.

The removal test cannot rest on `Listener` alone, because a destroyed listener can no longer be asked what it heard. I therefore keep one raw observer with its handle and a vector that lives until the end of the test, and put a `Listener` beside it. Both must hear `HHide` go from 0 to 1. After `removeObserver(handle)`, `HHide` goes to 2, and the vector must stay empty while the listener still hears it. Without the second observer, a store that fell silent for everybody would pass too.

Between those two steps I put values again as they stand: state 1 for `HHide`, the present text of `HMainColourR` and the present value of `GrenSupaFlag`. These go through `setState`, `setText` and `setFlag`, one call for each sort of value, because each setter could compare old and new separately. The expected count is zero for both observers. I read the text and the flag from the store instead of writing them down, so the test does not depend on the defaults.

For the coupled amounts I put `SeperateAmount` to 0 first, so the test states its own condition. Then `DefSmallMedkits` goes to 5, and `DefFlares` must read 5 with both settings reported. The opposite direction needs its own check, since the rule copies either one to the other: `DefFlares` goes to 4, and `DefSmallMedkits` must read 4, again with both reported. The listener forgets in between, so the reports of the first change cannot satisfy the second.

The same test then checks the box and forgets what that reported. With `DefSmallMedkits` put to 6, `DefFlares` keeps 4, the medkits are reported and the flares are not. This is the negative half of the case: a store that always reported both amounts would pass the first two parts and fail here. I make no claim about how often a setting is reported, because the interface does not promise exactly one report for each change.

Nothing outside the tests has to change, since `addObserver`, `removeObserver` and the setters are already public. The checks that exist keep their strength: the count of zero for foreign keys stays a count of zero, and the expectations on `DisableSave` stay beside the new ones. The new cases follow from what the store's interface and the coupling rule state, so I expect them to hold for the store as it is, though running the suite still has to confirm that.

@@ -17,6 +17,32 @@
 
 namespace golv {
 namespace {
+
+// Hears of the store's changes for as long as it lives and keeps the settings it was told of. Its
+// observer is removed with it, so no observer outlives the record it writes to.
+class Listener {
+public:
+    explicit Listener(SettingsStore& store)
+        : m_store(store), m_handle(store.addObserver([this](SettingId id) { m_told.push_back(id); }))
+    {
+    }
+    ~Listener() { m_store.removeObserver(m_handle); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Whether the setting was reported since the start or the last forget; the key must name one.
+    bool heardOf(std::string_view key) const
+    {
+        return std::find(m_told.begin(), m_told.end(), *findSetting(key)) != m_told.end();
+    }
+    std::size_t count() const { return m_told.size(); }
+    void forget() { m_told.clear(); }
+
+private:
+    SettingsStore& m_store;
+    std::vector<SettingId> m_told;
+    int m_handle;
+};
 
 class SettingsStoreTest : public test::ConfigFixture {
 protected:
@@ -103,10 +129,9 @@
 TEST_F(SettingsStoreTest, aParserTakesOnlyItsOwnKeys)
 {
     loadDefaults();
-    int changes = 0;
     // Every change the store reports is counted, so a count of zero afterwards proves the foreign
     // and unread keys changed nothing.
-    store().addObserver([&](SettingId) { ++changes; });
+    Listener listener(store());
     // The weapons parser reports success for a main-window key but must not apply it; HMainColourR
     // keeps 255 below.
     EXPECT_TRUE(store().parse(Category::Weapons, {"hmaincolourr", "1", LineOrigin::Configuration, "0.673"}).status)
@@ -117,7 +142,7 @@
         for (const Category category : kAllCategories)
             EXPECT_TRUE(store().parse(category, {key, "1", LineOrigin::Configuration, "0.673"}).status) << key;
     }
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(listener.count(), 0u);
     EXPECT_EQ(textOf("HMainColourR"), "255");
 
     EXPECT_TRUE(store().parse(Category::Main, {"enabletwinponytail", "2", LineOrigin::Configuration, "0.673"}).status);
@@ -144,14 +169,69 @@
     // The save trigger greys the box but keeps its value, and the window showing it hears of it.
     ASSERT_TRUE(put("SaveTrigger", "0"));
     ASSERT_TRUE(put("DisableSave", "1"));
-    std::vector<SettingId> told;
-    // The observer is added only after DisableSave is set, so it hears just what switching the
-    // save trigger on changes, which must include DisableSave even though its value stays 1.
-    store().addObserver([&](SettingId id) { told.push_back(id); });
+    // The listener starts only after DisableSave is set, so it hears just what switching the save
+    // trigger on changes: the trigger, and DisableSave even though its value stays 1.
+    Listener listener(store());
     ASSERT_TRUE(put("SaveTrigger", "1"));
     EXPECT_FALSE(enabled("DisableSave"));
     EXPECT_EQ(stateOf("DisableSave"), 1);
-    EXPECT_NE(std::find(told.begin(), told.end(), settingId("DisableSave")), told.end());
+    EXPECT_TRUE(listener.heardOf("SaveTrigger"));
+    EXPECT_TRUE(listener.heardOf("DisableSave"));
+}
+
+// An observer hears of a value that changes, not of one put again as it
+// stands, and of nothing once it is removed; the others go on hearing.
+TEST_F(SettingsStoreTest, observersHearOfChangesUntilTheyAreRemoved)
+{
+    loadDefaults();
+    // This observer is held by its handle, not by a Listener, so that its record can still be read
+    // after the removal.
+    std::vector<SettingId> told;
+    const int handle = store().addObserver([&](SettingId id) { told.push_back(id); });
+    Listener staying(store());
+    ASSERT_TRUE(put("HHide", "1"));
+    EXPECT_NE(std::find(told.begin(), told.end(), settingId("HHide")), told.end());
+    EXPECT_TRUE(staying.heardOf("HHide"));
+
+    told.clear();
+    staying.forget();
+    // A state, a text and a flag, each put again as it stands.
+    store().setState(settingId("HHide"), 1);
+    store().setText(settingId("HMainColourR"), textOf("HMainColourR"));
+    store().setFlag(settingId("GrenSupaFlag"), store().flag(settingId("GrenSupaFlag")));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(staying.count(), 0u);
+
+    store().removeObserver(handle);
+    ASSERT_TRUE(put("HHide", "2"));
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(staying.heardOf("HHide"));
+}
+
+// While the two amounts are coupled, a change of either is reported with the
+// one that follows it; once they are separate, it is reported without it.
+TEST_F(SettingsStoreTest, observersHearOfACoupledAmountOnlyWhileItFollows)
+{
+    loadDefaults();
+    ASSERT_TRUE(put("SeperateAmount", "0"));
+    Listener listener(store());
+    ASSERT_TRUE(put("DefSmallMedkits", "5"));
+    EXPECT_EQ(textOf("DefFlares"), "5");
+    EXPECT_TRUE(listener.heardOf("DefSmallMedkits"));
+    EXPECT_TRUE(listener.heardOf("DefFlares"));
+
+    listener.forget();
+    ASSERT_TRUE(put("DefFlares", "4"));
+    EXPECT_EQ(textOf("DefSmallMedkits"), "4");
+    EXPECT_TRUE(listener.heardOf("DefFlares"));
+    EXPECT_TRUE(listener.heardOf("DefSmallMedkits"));
+
+    ASSERT_TRUE(put("SeperateAmount", "1"));
+    listener.forget();
+    ASSERT_TRUE(put("DefSmallMedkits", "6"));
+    EXPECT_EQ(textOf("DefFlares"), "4");
+    EXPECT_TRUE(listener.heardOf("DefSmallMedkits"));
+    EXPECT_FALSE(listener.heardOf("DefFlares"));
 }
 
 // Each change is a step, with what the rules changed in answer; a block of
@@ -189,13 +269,14 @@
     ASSERT_TRUE(store().undo());
     EXPECT_EQ(textOf("DefFlares"), "3");
     EXPECT_EQ(stateOf("HHide"), 0);
-    std::vector<SettingId> told;
-    store().addObserver([&](SettingId id) { told.push_back(id); });
+    Listener listener(store());
     // The second undo reverts the save trigger, so DisableSave is enabled again and observers are
-    // told of it.
+    // told of both, but not of HHide, which the first undo put back.
     ASSERT_TRUE(store().undo());
     EXPECT_TRUE(enabled("DisableSave"));
-    EXPECT_NE(std::find(told.begin(), told.end(), settingId("DisableSave")), told.end());
+    EXPECT_TRUE(listener.heardOf("SaveTrigger"));
+    EXPECT_TRUE(listener.heardOf("DisableSave"));
+    EXPECT_FALSE(listener.heardOf("HHide"));
     // Windows come back in reverse order of their typing, one undo each.
     for (auto one = changed.rbegin(); one != changed.rend(); ++one) {
         ASSERT_TRUE(store().undo());
